The signed text of a challenge, "expiry.bits.nonce", has no single owner in this file. `challenge_issue` joins the fields by hand, and `challenge_redeem` takes them apart again with bare dot positions, in the middle of its checks. A change to one side is easily missed on the other, and the redeeming steps are hard to follow. I want the layout written and read in neighbouring code, with fields known by name, and the MAC computed without first copying its input into a joined string. Challenge text, MAC values and results must stay the same for callers.

The format of a challenge body is currently spread over the two public functions. `challenge_issue` builds it as one long concatenation of the expiry, the bits and the first 22 characters of a new token, with dots between them. `challenge_redeem` undoes that with two `find` calls whose results are named `a` and `b`. Nothing ties the two together except that both happen to agree on the order and the separator.

The reading side is the harder one to follow. `b` is computed by a conditional that passes `npos` along when the first dot is missing, and a comment is needed to explain why the later check still catches that case. The arithmetic `b - a - 1` for the length of the bits field sits in the same condition as the calls to `read_number`, and the nonce is cut out several lines later, inside the `bind` call. To learn what the third field is, I have to read as far as the insert into `spent_challenges`.

The MAC helper has a smaller awkwardness of the same origin. `signed_part` copies the email key into a new string, appends a newline and the body, and returns it, only so that `mac_hex` can hash it in a single update. Yet `mac_hex` already uses libsodium's init, update and final interface, which exists so that input can arrive in several pieces. Both call sites also have to remember to wrap their arguments in `signed_part`, so what the MAC covers is decided outside the function that computes it.

I am giving the three signed fields a small struct, `Fields`, with `expires`, `bits` and `nonce`, and two functions next to each other: `body_text` writes the struct as text and `read_body` reads the text back. `challenge_issue` then only chooses the values, and `challenge_redeem` works with `fields.expires`, `fields.bits` and `fields.nonce`. Anyone who touches the layout later finds the matching half directly beside it.

I considered moving the whole opening of a challenge, including the MAC comparison, into the reading function. I prefer to leave the comparison where it is. It depends on the key and the email, while `read_body` needs only text, and keeping it in `challenge_redeem` preserves the present order: the MAC is compared first, and the fields are read only after it matches. The split at the last dot also stays there, because the MAC is not part of the body.

`mac_hex` takes over the job of `signed_part`. It receives the email key and the body as separate arguments and feeds the email key, a newline and the body to the HMAC one after another. HMAC over a stream depends only on the bytes and their order, not on how they are divided among updates, so the result equals the one over the joined string. This equality matters, since the header says that every instance shares the key, and an instance running the present code must accept what a newer one issues, and the other way round. The remark that the email goes into the MAC and not into the text still holds, so it moves to `mac_hex`.

Take `now` = 1000 and `bits` = 20. Today `challenge_issue` produces a body of the form "1120.20.NONCE", where NONCE stands for 22 token characters, and then appends a dot and the MAC. With the new code, `Fields` holds 1120, 20 and the nonce, and `body_text` joins them with the same two dots into the same text. Redeeming it gives `a` = 4 and `b` = 7 today. In `read_body` the same positions are called `first` and `second`, so the expiry is the text before index 4, the bits are the two characters from index 5, and the nonce starts at index 8.

The malformed cases come out the same as well. For a body "1120.20" with a matching MAC, `a` is 4 and `b` is `npos` today, and the function returns `Proof::bad`. `read_body` finds no second dot and returns false, which `challenge_redeem` turns into `Proof::bad`. For a body "1120" there is no dot at all, and `read_body` returns at the first test instead of carrying `npos` into a second variable. A further dot after the second one stays part of the nonce in both versions, because the nonce is everything after the second dot.

`nonce` is a `std::string_view`, which needs some care about lifetime. When redeeming, it points into the challenge text that the caller passed in, which outlives the call, so binding it to the insert is as safe as binding the present `body.substr(b + 1)`. When issuing, the text is a new token, so `challenge_issue` has to keep that token in a named string until `body_text` has copied the nonce. A view of the temporary returned by `new_token()` would dangle, and I want a comment to say so.

The numeric types need little attention. `bits` is an `int` when issuing and an `int64_t` when read back, so the struct uses `int64_t`, and `std::to_string` prints the same digits for either type. The conversion to `int` in the `pow_check` call stays as it is. The expiry comparison also stays `<=`, so a challenge expiring at 1120 is refused when `now` is 1120, and at 1119 it still goes on to the proof check.

Nothing changes for callers. The sign-in code writes the result of `challenge_issue` straight into a JSON response, and the rate limiter acts on the `Proof` value from `challenge_redeem`; both signatures keep their form. The comment at the top of the file describes who builds and who parses the text, so it has to name the new pair of functions.

A test should pin the text as well as the round trip, since a mistake made alike in `body_text` and `read_body` would cancel itself out. Issuing at 1000 with 20 bits should give a text that starts with "1120.20.", followed by a nonce of 22 characters and the MAC. It is also worth computing the MAC independently over the email key, a newline and the body, and comparing it with the last field. A solved challenge should then give `Proof::good` once and `Proof::bad` the second time, and `Proof::bad` for a different email key.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks proof-of-work challenges that need no stored state until they are spent.
- * challenge_issue builds "expiry.bits.nonce" and appends a hex HMAC-SHA-256 over the email key
- * plus that body. challenge_redeem recomputes that MAC, parses the expiry and bits, checks the
- * solution, then records the nonce in spent_challenges, where a repeated nonce is refused. The key
+ * challenge_issue writes "expiry.bits.nonce" with body_text and appends a hex HMAC-SHA-256 over
+ * the email key plus that body. challenge_redeem recomputes that MAC, takes the fields apart with
+ * read_body, checks the expiry and the solution, then records the nonce in spent_challenges,
+ * where a repeated nonce is refused. The key
  * comes from challenge_key_load, in which the first instance's insert wins and every instance
  * reads back that row. challenges_prune drops spent nonces once they expire, since an expired
  * challenge already fails the expiry test.
@@ -20,27 +21,28 @@
 
 namespace {
 
-// Returns the HMAC-SHA-256 of `signed_text` under `key` as hex: two characters per MAC byte plus
-// the terminator sodium_bin2hex writes.
-std::string mac_hex(std::string_view key, std::string_view signed_text) {
+// Returns the HMAC-SHA-256 under `key` of the email key, a newline and the body, as hex: two
+// characters per MAC byte plus the terminator sodium_bin2hex writes. The email goes into the MAC,
+// not into the text: a challenge says nothing about whom it is for.
+std::string mac_hex(std::string_view key, std::string_view email_key, std::string_view body) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                  signed_text.size());
+    for (std::string_view part : {email_key, std::string_view("\n"), body})
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                                      part.size());
     crypto_auth_hmacsha256_final(&state, mac);
     char hex[sizeof mac * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
     return hex;
 }
 
-// The email goes into the MAC, not into the text: a challenge says nothing about whom it is for.
-std::string signed_part(std::string_view email_key, std::string_view body) {
-    std::string s(email_key);
-    s += '\n';
-    s += body;
-    return s;
-}
+// The signed fields of a challenge, in the order its body carries them.
+struct Fields {
+    int64_t expires = 0;
+    int64_t bits = 0;
+    std::string_view nonce;  // points into text that the caller keeps alive
+};
 
 bool read_number(std::string_view text, int64_t& out) {
     // At most 18 digits keeps the value below 10^18, inside int64_t, so from_chars cannot
@@ -48,6 +50,26 @@
     if (text.empty() || text.size() > 18) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The body of a challenge: an expiry of 1120 and 20 bits give "1120.20.NONCE". read_body is its
+// inverse, so the two change together.
+std::string body_text(const Fields& fields) {
+    std::string s = std::to_string(fields.expires) + "." + std::to_string(fields.bits) + ".";
+    s += fields.nonce;
+    return s;
+}
+
+// False when a dot is missing or the expiry or the bits are not a number. The nonce is whatever
+// follows the second dot.
+bool read_body(std::string_view body, Fields& out) {
+    size_t first = body.find('.');
+    if (first == std::string_view::npos) return false;
+    size_t second = body.find('.', first + 1);
+    if (second == std::string_view::npos) return false;
+    out.nonce = body.substr(second + 1);
+    return read_number(body.substr(0, first), out.expires) &&
+           read_number(body.substr(first + 1, second - first - 1), out.bits);
 }
 
 }  // namespace
@@ -67,11 +89,12 @@
 }
 
 std::string challenge_issue(std::string_view key, std::string_view email_key, int bits, int64_t now) {
-    // For example, now = 1000 and bits = 20 give "1120.20.NONCE", to which the MAC is appended as
-    // a fourth field.
-    std::string body = std::to_string(now + challenge_lifetime) + "." + std::to_string(bits) +
-                       "." + new_token().substr(0, 22);
-    return body + "." + mac_hex(key, signed_part(email_key, body));
+    // Named, because the nonce is a view of its first 22 characters.
+    std::string token = new_token();
+    std::string body =
+        body_text({now + challenge_lifetime, bits, std::string_view(token).substr(0, 22)});
+    // The MAC is appended as a fourth field.
+    return body + "." + mac_hex(key, email_key, body);
 }
 
 Proof challenge_redeem(Lease& db, std::string_view key, std::string_view email_key,
@@ -81,24 +104,20 @@
     size_t mac_at = challenge.rfind('.');
     if (mac_at == std::string_view::npos) return Proof::bad;
     std::string_view body = challenge.substr(0, mac_at);
-    std::string expected = mac_hex(key, signed_part(email_key, body));
+    std::string expected = mac_hex(key, email_key, body);
     std::string_view mac = challenge.substr(mac_at + 1);
     // The length check comes first so sodium_memcmp compares equal-sized buffers, in time that
     // does not depend on where they differ.
     if (mac.size() != expected.size() || sodium_memcmp(mac.data(), expected.data(), mac.size()) != 0)
         return Proof::bad;
-    // `b` is the second dot; when the first dot is missing, `b` stays npos and the check below
-    // rejects the challenge.
-    size_t a = body.find('.'), b = a == std::string_view::npos ? a : body.find('.', a + 1);
-    int64_t expires = 0, bits = 0;
-    if (b == std::string_view::npos || !read_number(body.substr(0, a), expires) ||
-        !read_number(body.substr(a + 1, b - a - 1), bits))
+    Fields fields;
+    if (!read_body(body, fields)) return Proof::bad;
+    // The proof is checked against the whole challenge text, MAC included.
+    if (fields.expires <= now || !backend::pow_check(challenge, int(fields.bits), proof))
         return Proof::bad;
-    // The proof is checked against the whole challenge text, MAC included.
-    if (expires <= now || !backend::pow_check(challenge, int(bits), proof)) return Proof::bad;
     // Spent once it has let an attempt through: the same solution never pays for a second one.
     Query spend(db, "INSERT INTO spent_challenges (nonce, expires_at) VALUES (?, ?)");
-    spend.bind(body.substr(b + 1)).bind(expires);
+    spend.bind(fields.nonce).bind(fields.expires);
     if (spend.done()) return Proof::good;
     // `unique` on the failed insert separates a nonce already spent (bad) from any other store
     // failure (failed).
